The batch profiler reads its command line strictly by position and accepts anything it is given. `lote_perfil calculo --marcas` profiles without the marks. `lote_perfil simular` profiles the price-only mode with a real run instead of a dry run, and a misspelt mode is also taken as price-only. The person then reads figures for a run they did not ask for, with no hint of it.

Mode, run and `--marcas` should be recognised in any order. An unknown argument, or a second mode or run, should stop the program with the usage on standard error and exit status 2, before anything is measured. Current valid command lines and defaults must keep working.

The usage comment shows three bracketed arguments, which reads as three independent options. `perfil` does not treat them that way. It takes `argv[1]` as the mode whatever it contains, compares only `argv[2]` with "simular", and compares only `argv[3]` with "--marcas". An argument in another position is therefore either misread or dropped, and no case produces an error.

The mode is the worst of the three, because the string is used by exclusion. The `LoteNoDemo` constructor receives `modo != "calculo"` as its price-only flag and `modo == "distintos"` as the other one. Any word that is not exactly "calculo" therefore selects price-only mode, including a typing error for "calculo" itself. The run has the same weakness: everything other than "simular" means a real run.

Two inputs show the effect. With `lote_perfil simular`, `modo` becomes "simular", so the price-only flag is true, and `simular` is false because `argc` is 2. The program profiles the price-only list with the real run, although the person asked for a dry run in the default calculation mode. With `lote_perfil calculo --marcas`, `argv[2]` is "--marcas", which is not "simular", and `marcas` is false because `argc` is 3. The trace then has none of the "@@ KIND" lines that the header comment promises.

For a profiler this matters more than an ordinary inconvenience at the command line. Its product is a set of figures that someone compares with other figures, and a run of the wrong kind still yields plausible ones. The demo data is built in a temporary folder, so I am not worried about damage from an unwanted real run. I am worried about a wrong conclusion drawn from a table that looks right.

One option is to keep the positions and validate each of them. That would stop the silent misreading, but it would reject `lote_perfil calculo --marcas`, which is a reasonable reading of the brackets in the usage line. The accepted words are all different from one another: three modes, two runs and one flag. Each argument can therefore be classified by its value alone, and its position carries no information. So I read the arguments in a loop and accept them in any order, which also covers every valid command line in the documented order.

Classifying by value raises the question of repeats. In `lote_perfil calculo precos` both words are valid modes, and letting the last one win would again guess on the person's behalf. Today the first is used and "precos" is silently read as "not simular". I keep one boolean for the mode and one for the run, and a second word of either kind is refused, even when it repeats the first. A second `--marcas` is harmless, since it only sets the same flag to true again, so I let it pass. Anything else, including an empty argument or an extra word after the third, falls into the final branch and is refused as unknown.

The parsed result goes into a small struct, `Opcoes`, whose initial values are the present defaults: "calculo", a real run and no marks. `perfil` then takes that struct instead of `argc` and `argv`, and binds its members to the names `modo`, `simular` and `marcas`. The rest of the function uses those same names, so the measurement needs no change. The constructor still gets both flags from the same two comparisons, but `modo` can now hold only one of the three documented words.

For the failure path I considered throwing `std::invalid_argument` and leaving it to the existing handler in `main`. That handler returns 1 for any `std::exception`, so a script could not tell a bad command line from a benchmark that failed while running. Catching `std::invalid_argument` separately would be unreliable too, because the store directory code throws the same type for unknown keys. `lerOpcoes` therefore names the offending argument on standard error and returns an empty optional, and `main` prints the usage and returns 2. The parsing stays inside the `try`, because assigning the mode string can in principle throw.

The order of work matters as well. The `LoteNoDemo` constructor builds the demo and opens the worksheet, which is slow compared with reading a few words. Since `main` checks the options before it calls `perfil`, a typing error is answered at once and none of that set-up begins. The header comment should state the defaults, the free order and the exit status, because it is the program's only documentation of its command line.

A test should pin the parsing down without running the benchmark where it can. No arguments must give "calculo", a real run and no marks; `simular` alone must keep "calculo" and set the dry run; and `--marcas precos simular` must equal `precos simular --marcas`. On the refusing side, `calculos`, `calculo precos` and `executar simular` must each end with status 2 and the usage on standard error. Those three can be checked on the program itself, since they return before the demo is built.

@@ -9,6 +9,10 @@
 //
 // (distintos: price-only mode over 1,000 products each listed once)
 //
+// The arguments come in any order; the defaults are calculo and executar. An
+// unknown argument, or a second mode or run, stops the program with the
+// usage and exit status 2 before anything is measured.
+//
 // With --marcas every statement, begin, commit and rollback first writes
 // "@@ KIND\n" to standard error, so that a system-call trace
 // (strace -e trace=sendto,recvfrom,write) shows the round trips of each.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +54,45 @@
     std::chrono::steady_clock::duration t{};
 };
 
+constexpr const char* kUso =
+    "usage: lote_perfil [calculo|precos|distintos] [executar|simular] [--marcas]\n";
+
+// What the command line asks for.
+struct Opcoes {
+    std::string modo = "calculo";
+    bool simular = false;
+    bool marcas = false;
+};
+
+// The arguments, each known by its value and not by its place. Nothing, with
+// the reason on standard error, for an unknown one or for a second mode or
+// run: a profile of something else than what was asked for looks just as
+// right as the one wanted.
+std::optional<Opcoes> lerOpcoes(int argc, char** argv) {
+    Opcoes o;
+    bool temModo = false;
+    bool temAcao = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        const bool ehModo = a == "calculo" || a == "precos" || a == "distintos";
+        const bool ehAcao = a == "executar" || a == "simular";
+        if (a == "--marcas") {
+            o.marcas = true;
+        } else if (ehModo && !temModo) {
+            o.modo = a;
+            temModo = true;
+        } else if (ehAcao && !temAcao) {
+            o.simular = a == "simular";
+            temAcao = true;
+        } else {
+            std::fprintf(stderr, "lote_perfil: %s: \"%s\"\n",
+                         ehModo || ehAcao ? "second mode or run" : "unknown argument", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 double ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -57,10 +101,8 @@
 
 namespace {
 
-int perfil(int argc, char** argv) {
-    const std::string modo = argc > 1 ? argv[1] : "calculo";
-    const bool simular = argc > 2 && std::string_view(argv[2]) == "simular";
-    const bool marcas = argc > 3 && std::string_view(argv[3]) == "--marcas";
+int perfil(const Opcoes& opcoes) {
+    const auto& [modo, simular, marcas] = opcoes;
     zmv::bench::LoteNoDemo lote(modo != "calculo", modo == "distintos");
     zmv::bench::Gravador& conexao = lote.conexao;
     lote.rodar(simular);  // warm
@@ -118,7 +160,12 @@
 
 int main(int argc, char** argv) {
     try {
-        return perfil(argc, argv);
+        const std::optional<Opcoes> opcoes = lerOpcoes(argc, argv);
+        if (!opcoes) {
+            std::fputs(kUso, stderr);
+            return 2;
+        }
+        return perfil(*opcoes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lote_perfil: %s\n", e.what());
         return 1;
